The award certificate tests repeat their scaffolding. Three tests spell out a print command with its output PDF, then pair the text extraction with a separate whitespace clean-up before they search it. Two tests write out the same nine-column header of a standards file. A change to the PDF handling or the column list therefore has to be made in several spots, and a forgotten clean-up would make a check depend on line breaks. Each of these things should be stated once, with the commands, file contents and checks staying as they are.

Three tests in this class print a PDF and look for phrases in it: certificatesReadBack, blankCertificate and gradesImportListAndPrint. They all follow the same steps. The test builds a command that starts with "print" and ends with "--pdf" and m.pdf(), checks the exit code, and then searches squeezed(m.pdfText()). Only the middle of the command and the expected phrases differ, yet the whole frame is written out in each test.

The pairing of squeezed with pdfText is the weakest part. pdfText returns what pdftotext writes, including its line breaks and spacing, and squeezed is a free function that the caller has to remember. If someone adds a check and calls m.pdfText().contains(...) directly, it compiles and may even pass, until a phrase happens to wrap across two lines. The three tests that call pdfText want the whitespace gone, so the raw form has no use in them. I therefore let pdfText return the text without whitespace and drop squeezed as a separate step.

The second repetition is the standards file. gradesImportListAndPrint and refusals each pass the header Sex,PlayItem,TimeType,IntExSporter,ExSporter,C1,C2,C3,CY to Meet::file, followed by a single data row. The header is the same in both, and what matters to the test is the row: a complete one in the first case, one with three fields in the second. With the header spelled out twice, the two copies can drift apart, and then the refusal could come from a wrong header rather than from the short row that it is meant to exercise.

For printing I add a member print to Meet. It takes the arguments after "print", puts that word in front and appends "--pdf" and pdf(). Meet already owns the temporary directory and the PDF path, so it is the natural place. It returns the CliRun instead of checking it, because QVERIFY2 only returns from the function that contains it: inside a helper, a failed exit code would be recorded while the calling test carried on and searched a PDF that may not exist. The exit code checks, with run.err or print.err as their message, therefore stay in the tests.

For the standards file I turn file into standards, which writes the header line and then the rows it is given. I considered keeping the general file function and sharing only a header constant, but both of its callers write a standards file, so a free choice of name and content would serve nobody. The rows still go through toUtf8, which the Chinese text needs. The header is plain ASCII, so writing it as a narrow literal yields the same bytes as before.

Take certificatesReadBack with args of --event 10 --top 1 --layout fill-in. Under the present lines the arguments handed to test::cli are print certificates --event 10 --top 1 --layout fill-in --pdf and the path of out.pdf in the temporary directory. Under the new lines the test passes certificates plus args to m.print, which builds exactly that list in the same order. If pdftotext then returned "张三 同学" and "参加" on separate lines, squeezed makes 张三同学参加 of it today, and pdfText returns that same string afterwards.

The malformed standards file works out the same way. Today refusals writes the nine-column header and then 男子,400米,电计 into bad.csv. Afterwards m.standards receives only that row and writes the header before it, so the short row is still line 2 of the file. The one difference is the name, which becomes standards.csv. That is harmless here: the path only reaches the program through the replacement of BAD in args, and each test function call constructs its own Meet with its own temporary directory, so the good and the bad file never meet.

The refusals test still runs test::cli(args) directly. Its arguments arrive as a whole command, and it checks what the program says when it turns that command down, so appending a PDF path there would alter what is being tested. print is meant for a run whose PDF the test goes on to read, and its comment says so.

Two comments have to move with the code. The remark in certificatesReadBack that the PDF path goes last describes something that print now does, so it belongs there in adapted form, while the part about the page-count line and the expected phrases stays in the test. The explanation of why whitespace is stripped, with its example, joins the one about pdftotext above pdfText.

No new test case is needed, because the existing ones already pin down the result. The page-count and phrase checks fail if print assembles the command wrongly or pdfText stops stripping whitespace. The import that must exit with 0 probably fails if the header is damaged. The expected phrases, the exit codes and the empty SporterClass check are untouched, so the tests demand as much of the program as they do now.

@@ -49,26 +49,32 @@
                             .place = place, .runGroup = QStringLiteral("1"), .runWay = QStringLiteral("3")});
     }
     QString pdf() const { return dir.filePath(QStringLiteral("out.pdf")); }
+    // Runs "print" with args into pdf(), for pdfText to read back. The exit code is left to the
+    // caller, since a failed QVERIFY only leaves the function it stands in.
+    test::CliRun print(const QStringList& args) const
+    {
+        return test::cli(QStringList{"print"} + args + QStringList{"--pdf", pdf()});
+    }
     // pdftotext with "-" as output writes the extracted text to standard output, so the PDF is
-    // read the way a person's text tools read it.
-    QString pdfText() const { return test::runTool(QStringLiteral("pdftotext"), {pdf(), QStringLiteral("-")}); }
-    // Writes the text as UTF-8 under the temporary directory and returns the full path, ready to
-    // pass to --file.
-    QString file(const QString& name, const QString& text) const
-    {
-        QFile f(dir.filePath(name));
+    // read the way a person's text tools read it. Every whitespace character is stripped so checks
+    // do not depend on how pdftotext breaks lines or spaces glyphs; "张三 同学\n参加" becomes
+    // "张三同学参加".
+    QString pdfText() const
+    {
+        QString text = test::runTool(QStringLiteral("pdftotext"), {pdf(), QStringLiteral("-")});
+        return text.remove(QRegularExpression(QStringLiteral("\\s")));
+    }
+    // Writes a standards file, the header line and then rows, as UTF-8 under the temporary
+    // directory and returns the full path, ready to pass to --file.
+    QString standards(const QString& rows) const
+    {
+        QFile f(dir.filePath(QStringLiteral("standards.csv")));
         f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        f.write("Sex,PlayItem,TimeType,IntExSporter,ExSporter,C1,C2,C3,CY\n");
+        f.write(rows.toUtf8());
         return f.fileName();
     }
 };
-
-// Strips every whitespace character so checks do not depend on how pdftotext breaks lines or
-// spaces glyphs; "张三 同学\n参加" becomes "张三同学参加".
-QString squeezed(QString text)
-{
-    return text.remove(QRegularExpression(QStringLiteral("\\s")));
-}
 
 } // namespace
 
@@ -106,12 +112,12 @@
         QFETCH(QString, printed);
         QFETCH(QStringList, shown);
         Meet m;
-        // The PDF path goes last so every row shares it; stdout must start with the page-count
-        // line, and each expected phrase must appear in the whitespace-free text.
-        const test::CliRun run = test::cli(QStringList{"print", "certificates"} + args + QStringList{"--pdf", m.pdf()});
+        // stdout must start with the page-count line, and each expected phrase must appear in the
+        // whitespace-free text.
+        const test::CliRun run = m.print(QStringList{"certificates"} + args);
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QVERIFY2(run.out.startsWith(printed), qPrintable(run.out));
-        const QString text = squeezed(m.pdfText());
+        const QString text = m.pdfText();
         for (const QString& s : shown)
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in ") + text));
     }
@@ -119,9 +125,9 @@
     void blankCertificate()
     {
         Meet m;
-        const test::CliRun run = test::cli({"print", "blank-certificate", "--pdf", m.pdf()});
+        const test::CliRun run = m.print({"blank-certificate"});
         QVERIFY2(run.code == 0, qPrintable(run.err));
-        QVERIFY(squeezed(m.pdfText()).contains(QStringLiteral("特发此状，以资鼓励。")));
+        QVERIFY(m.pdfText().contains(QStringLiteral("特发此状，以资鼓励。")));
     }
 
     void gradesImportListAndPrint()
@@ -129,9 +135,8 @@
         Meet m;
         // One standard row for male 400m under electronic timing, with thresholds rising from
         // 00:55.00 in C1 to 01:10.00 in CY; the two columns before them are empty.
-        const QString standards = m.file(QStringLiteral("standards.csv"),
-                                         QStringLiteral("Sex,PlayItem,TimeType,IntExSporter,ExSporter,C1,C2,C3,CY\n"
-                                                        "男子,400米,电计,,,00:55.00,01:00.00,01:05.00,01:10.00\n"));
+        const QString standards =
+            m.standards(QStringLiteral("男子,400米,电计,,,00:55.00,01:00.00,01:05.00,01:10.00\n"));
         QCOMPARE(test::cli({"grades", "import", "--file", standards}).code, 0);
         // For 二级 the limit is the C2 value 01:00.00, and smaller is better in this event, so 张三 at
         // 58.30 qualifies and 李四 at 1:02.10 does not: a header line plus one row ending in the
@@ -146,11 +151,10 @@
         QCOMPARE(test::cli({"grades", "list", "--session", "5", "--grade", "二级", "--hand-timing"}).out.count(u'\n'), 1);
 
         // At 三级 the limit is 01:05.00, which both 400m entries beat, hence two pages.
-        const test::CliRun print = test::cli({"print", "grade-certificates", "--session", "5", "--grade", "三级",
-                                              "--pdf", m.pdf()});
+        const test::CliRun print = m.print({"grade-certificates", "--session", "5", "--grade", "三级"});
         QVERIFY2(print.code == 0, qPrintable(print.err));
         QVERIFY(print.out.contains(QStringLiteral("2 页")));
-        QVERIFY(squeezed(m.pdfText()).contains(QStringLiteral("运动员技术等级成绩证明单")));
+        QVERIFY(m.pdfText().contains(QStringLiteral("运动员技术等级成绩证明单")));
     }
 
     void refusals_data()
@@ -183,9 +187,7 @@
     {
         QFETCH(QStringList, args);
         Meet m;
-        const QString bad = m.file(QStringLiteral("bad.csv"),
-                                   QStringLiteral("Sex,PlayItem,TimeType,IntExSporter,ExSporter,C1,C2,C3,CY\n"
-                                                  "男子,400米,电计\n"));
+        const QString bad = m.standards(QStringLiteral("男子,400米,电计\n"));
         args.replaceInStrings(QStringLiteral("BAD"), bad);
         const test::CliRun run = test::cli(args);
         QTEST(run.code, "code");
